When a check on the material library file fails in these dialog tests, the output is hard to use. A file that is missing or can't be opened looks the same as an empty one. A changed file is reported as two whole binary strings, without saying where they differ. If the fixture's own first save leaves nothing readable, the reference copy is empty, and a check against a missing file passes. Failures should state which of these happened and, for differing content, both sizes and the first differing position. A fixture without a usable library should fail immediately.

The three checks on the library file all have the form `EXPECT_EQ(Slurp(...), before_)`. `Slurp` opens an `ifstream`, streams its buffer into a string and never looks at whether the open succeeded. Its comment admits that a file that can't be opened gives an empty string. That is convenient for reading, but it means the one fact a person needs first when a check fails, whether the file is there at all, is lost before the comparison takes place.

The second problem is the form of the failure. `Material.dat` is read in binary, and googletest prints both strings in full with the unprintable bytes escaped. For a library where one name or one number changed, the reader gets two long, nearly equal strings and has to find the difference by eye. The useful facts are the two sizes, the offset where the contents first differ, and a few bytes from that offset on each side.

The third problem is that the reference copy is trusted without a check. `SetUp` assigns `before_ = Slurp(dir_ / "Material.dat")` straight after the first save. If that save produced nothing readable, `before_` is the empty string. Then in the test that cancels the dialog, `EXPECT_EQ(Slurp(dir_ / "Material.dat"), before_)` compares two empty strings and passes, although there is no file to leave alone. An `ASSERT_FALSE(before_.empty())` at that point stops the test before its body runs and names the folder, so the message points at the fixture and not at the dialog.

For the comparison I write a predicate, `FileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It has to take the path because a string that `Slurp` already returned can no longer tell a missing file from an empty one. I considered appending a message to each `EXPECT_EQ` with `<<`, but that would keep the dump of both strings and repeat the same explanation in three tests. Making `Slurp` itself record a failure is also possible, but then a plain reader would decide what counts as an error, and `SetUp` would report the same fault twice.

Take a missing `Material.bak` in the rename and import test. Today the failure shows an empty string against the whole old library, which could equally mean that the dialog created an empty backup. With `FileHolds` the message is the path followed by "can't be opened". An existing file of zero bytes gives a different message: 0 bytes instead of the expected count, differing from offset 0, with "end of file" on the actual side.

For a difference in content, suppose the expected bytes are `abcdef` and the file holds `abcxef`. The present check prints both strings. The new one reports 6 bytes instead of 6, first difference at offset 3, `78 65 66` instead of `64 65 66`. If the file is cut short to `abc`, it reports 3 bytes instead of 6, again offset 3, with "end of file" instead of `64 65 66`. The scan stops at the end of the shorter string, so it can't read past either one, and `HexFrom` handles an offset equal to the size before it touches a byte. Each byte goes through `unsigned char`, because a negative `char` would otherwise index outside the digit table.

Equality is still decided by comparing the complete strings, so the checks are exactly as strict as before for any file that opens. They become stricter in one case only: a file that can't be opened now fails even when the expected bytes are empty. The new assertion in `SetUp` rules out that expectation anyway, and the save there probably always writes something, since the library contains a group and a material.

The helpers need only strings and the stream classes that `Slurp` already uses, so the includes stay as they are; a short loop does the work of `std::mismatch`. I don't think the helpers need tests of their own. What has to be pinned down is what the three tests already state: the backup equals the old library, and both a failed save and Cancel leave `Material.dat` unchanged.

@@ -36,12 +36,40 @@
 namespace {
 
 // Reads in binary so that comparisons are exact. A file that can't be opened gives an empty
-// string.
+// string; FileHolds below tells the two apart.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Up to eight bytes in hex, starting at the offset; "end of file" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    // Unsigned, because a negative char would index outside the digits.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares a file byte for byte with what it should hold. A failure names a file that can't be
+// opened, or else gives both sizes and the place of the first difference.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected) {
+  if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << p.string() << " can't be opened";
+  const std::string actual = Slurp(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << p.string() << " has " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; first difference at offset " << at << ": "
+                                       << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
 }
 
 struct LibraryGroup {
@@ -110,6 +138,8 @@
     // dialog.
     fs::remove(dir_ / "Material.bak");
     before_ = Slurp(dir_ / "Material.dat");
+    // An empty copy would make the later comparisons meaningless.
+    ASSERT_FALSE(before_.empty()) << "SaveMatFile left no readable Material.dat in " << dir_.string();
     // Owned by project_ and freed by DestroyAll in TearDown.
     auto* denim = new Material;
     denim->m_Name = "Denim";
@@ -174,7 +204,7 @@
   EXPECT_EQ(back[1].name, "fabrics");
   EXPECT_EQ(back[1].materials, std::vector<std::string>{"Cotton"});
   // The backup holds the library as it was before OK, without the rename or the import.
-  EXPECT_EQ(Slurp(dir_ / "Material.bak"), before_);
+  EXPECT_TRUE(FileHolds(dir_ / "Material.bak", before_));
 }
 
 TEST_F(MaterialLibraryDialog, ALibraryThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole) {
@@ -221,7 +251,7 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.LastText().find("could not be saved"), std::string::npos) << boxes.LastText();
-  EXPECT_EQ(Slurp(dir_ / "Material.dat"), before_);
+  EXPECT_TRUE(FileHolds(dir_ / "Material.dat", before_));
   EXPECT_EQ(modals.unexpected, 0);
 }
 
@@ -264,7 +294,7 @@
   EXPECT_DOUBLE_EQ(denim->m_Width, 58);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.LastText(), "Are You Sure You Want to Delete Material 'Renamed'?");
-  EXPECT_EQ(Slurp(dir_ / "Material.dat"), before_);
+  EXPECT_TRUE(FileHolds(dir_ / "Material.dat", before_));
   // No backup means that Cancel never started a save.
   EXPECT_FALSE(fs::exists(dir_ / "Material.bak"));
 }
